The simulated shell's remote-memory and list-view tests rely on return values in places where they should check memory. The write at the end of a block is never read back, and a refused write is not shown to leave the block alone. The terminating zero of a cut caption could come from the zero-filled block instead of the list view. Please make these tests check the bytes themselves: accepted and refused writes, captions cut or just fitting, and accepted and refused rectangle requests. Otherwise a simulator fault there could pass. Existing checks must stay as strict.

These tests exist to show that the simulated shell treats another process's memory the way the system does. Several of them look only at what a call returns, or read memory in a way that cannot separate a correct result from a lucky one. The simulator itself does not have to change. The fault is in the tests, which would accept some wrong behaviour in silence.

The clearest case is the caption. The list view is asked for "Computer" with a capacity of 5, the call must return 4, and five bytes are then read into got and turned into a std::string. The text block is fresh, and fresh blocks are zero-filled. If the list view stored only the four letters and forgot the terminator, the fifth byte would still be 0 and the comparison with "Comp" would pass. The comment says that the capacity includes the terminating zero, but the check does not prove it.

The same lines have a second weakness. If the list view ignored the limit and stored a fifth letter, got would hold no zero, and building the std::string from it would read past the end of the array. A test should report that fault through a plain comparison. It should not depend on whatever lies behind a local buffer.

The memory test has a similar gap. It writes {1, 2, 3, 4} at offset 96 of a 100-byte block and expects true, then writes the same bytes at offset 97 and expects false. Neither result is followed by a read of the block. A write that returns true and stores nothing would pass, and so would one that copies the part that fits and then returns false, although the comment says the whole write is refused.

That second fault shows up well with these values. A partial write at offset 97 puts 1, 2 and 3 into offsets 97 to 99, so the last four bytes become 1, 1, 2, 3 instead of 1, 2, 3, 4. The present lines see only the false and pass. If I compare all 100 bytes with 96 zeros followed by 1, 2, 3, 4, both after the accepted write and after the refused ones, the damage is visible at once. I also try a write one byte before the block, where a partial copy would leave 2, 3, 4 at the start, and a read that runs past the end.

For the caption I fill the text block with 0xEE before each request. With a capacity of 5, the expected contents are the four letters of "Comp", one zero, and 0xEE in the remaining eleven bytes. A list view that omits the terminator leaves 0xEE in the fifth byte and fails, whereas today it passes. One that writes too far changes a byte that should still be 0xEE. Comparing whole vectors also removes the std::string built from an array that may have no end.

A single capacity says little about where the cut happens, so I add the two values around the caption's own length. "Computer" has eight letters. A capacity of 8 must therefore give "Compute" and return 7, while 9 is the smallest capacity that holds the whole caption and must return 8. An off-by-one mistake that treats a capacity of 8 as enough would show there. I stop at 9 because a larger capacity raises the question of whether the rest of the buffer may be padded, and these tests have no need to settle that.

These capacities run for both record widths, because the loop sits inside the existing one over wide. The address goes into the record once, at offset 24 or 20, and the capacity is rewritten for each round at offset 32 or 24. The text block has to be refilled in each round as well. Otherwise the letters left by the previous round could stand in for bytes that the current request failed to write.

The rectangle request needs less. Its expected values 1, 2, 3 and 4 are all nonzero, so zero-filled memory cannot imitate them. What goes unchecked is whether the reply stays within its 16 bytes. I make the block 24 bytes long and mark only the last eight, because the first integer is read as the request code and must still be 0 for the first call to be accepted.

The refused request deserves a memory check too. The second call is refused because the block then starts with the left edge, 1, and the present lines check only that it returns 0. If the item kept the same bounds, a reply written by mistake would store the same numbers and go unnoticed. So I move the item to {5, 6, 7, 8} first, make the call, and compare the block with a copy taken before it. Nothing in the rest of the loop body needs the old bounds, and each width creates a view of its own.

Reading a range back happens often enough to justify a small helper in the fixture, next to a named constant for the 0xEE value. The helper itself expects the read to succeed. This matters because its buffer starts as 0xEE, so without that expectation a failed read could look like memory that was left alone. Writing out the buffer and the read each time would be the alternative, but that repetition invites the sort of omission I am fixing. I considered checking the simulator's own record of writes instead, but reading through the handle tests what a caller actually gets.

The existing expectations all keep their meaning: the count of one item, the length 4 for a capacity of 5, the 0 for a missing item, the rectangle values and the refused read before the block. I do not assert what the text block holds after the request for a missing item, because its return value does not say whether an empty string may be written there. The new expectations follow from the behaviour that the comments already describe, so they should hold for the simulator as it is, though running the suite still has to confirm that.

@@ -22,6 +22,18 @@
     // Members initialise in declaration order: the shell is built from the desktop and the process
     // is started through the shell, so the three can't be reordered.
     ProcessId process = shell.startProcess(true);
+
+    // Put into memory before a check. Fresh blocks are zero-filled, so finding a zero proves that
+    // it was written only where this value stood before.
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
+    // The size bytes that another process holds from at on. A refused read fails the test.
+    static std::vector<std::uint8_t> bytesAt(IRemoteProcess& remote, RemoteAddress at,
+                                             std::size_t size) {
+        std::vector<std::uint8_t> bytes(size, kUntouched);
+        EXPECT_TRUE(remote.read(at, bytes));
+        return bytes;
+    }
 };
 
 TEST_F(SimShellPrimitives, FindWindowMatchesAsTheSystemDoes) {
@@ -81,16 +93,23 @@
     {
         RemoteBlock block(*remote, 100);
         ASSERT_TRUE(block);
-        // The buffer starts as 0xEE so that zeros afterwards prove the read really filled it.
-        std::vector<std::uint8_t> bytes(100, 0xEE);
+        // The buffer starts as kUntouched so that zeros afterwards prove the read really filled it.
+        std::vector<std::uint8_t> bytes(100, kUntouched);
         ASSERT_TRUE(remote->read(block.address(), bytes));
         EXPECT_EQ(bytes, std::vector<std::uint8_t>(100, 0));
         const std::uint8_t written[4] = {1, 2, 3, 4};
         // Four bytes at offset 96 end exactly at 100, the block's size; at 97 they would end at
         // 101 and the whole write is refused.
         EXPECT_TRUE(remote->write(block.address() + 96, written));
+        std::vector<std::uint8_t> expected(100, 0);
+        std::memcpy(expected.data() + 96, written, sizeof written);
+        EXPECT_EQ(bytesAt(*remote, block.address(), 100), expected);
         EXPECT_FALSE(remote->write(block.address() + 97, written));
+        EXPECT_FALSE(remote->write(block.address() - 1, written));
+        // Three of the four bytes would have fitted each time, but a refused write stores none.
+        EXPECT_EQ(bytesAt(*remote, block.address(), 100), expected);
         EXPECT_FALSE(remote->read(block.address() - 1, std::span(bytes).first(4)));
+        EXPECT_FALSE(remote->read(block.address() + 97, std::span(bytes).first(4)));
         EXPECT_EQ(shell.liveBlocks(), 1u);
     }
     // Leaving the scope freed the block but not the process handle, which stays open until remote
@@ -117,20 +136,33 @@
         // The narrow record takes just the first four bytes of this value, which are its low half
         // on a little-endian host, so the address has to fit in 32 bits there.
         const std::uint64_t address = text.address();
-        const std::int32_t capacity = 5;
         std::memcpy(fields + (wide ? 24 : 20), &address, wide ? 8 : 4);
-        std::memcpy(fields + (wide ? 32 : 24), &capacity, 4);
-        ASSERT_TRUE(remote->write(record.address(), fields));
         EXPECT_EQ(shell.sendMessage(view, 0x1004, 0, 0), 1);
-        // The capacity of 5 includes the terminating zero, so "Computer" is cut to "Comp" and the
-        // returned length is 4.
-        EXPECT_EQ(shell.sendMessage(view, 0x102D, 0, record.address()), 4) << wide;
-        std::uint8_t got[5] = {};
-        ASSERT_TRUE(remote->read(text.address(), got));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(got)), "Comp");
+        // All 16 bytes of the text block are marked before each request, so the terminating zero
+        // has to come from the list view and not from the fresh block.
+        const std::vector<std::uint8_t> untouched(16, kUntouched);
+        // The capacity includes the terminating zero, so "Computer" is cut to "Comp" at 5 and to
+        // "Compute" at 8, while 9 is the smallest capacity that holds it whole. The returned
+        // length leaves the zero out.
+        for (const std::int32_t capacity : {5, 8, 9}) {
+            std::memcpy(fields + (wide ? 32 : 24), &capacity, 4);
+            ASSERT_TRUE(remote->write(record.address(), fields));
+            ASSERT_TRUE(remote->write(text.address(), untouched));
+            EXPECT_EQ(shell.sendMessage(view, 0x102D, 0, record.address()), capacity - 1)
+                << "wide " << wide << ", capacity " << capacity;
+            const auto length = static_cast<std::size_t>(capacity - 1);
+            std::vector<std::uint8_t> expected = untouched;
+            std::memcpy(expected.data(), "Computer", length);
+            expected[length] = 0;
+            EXPECT_EQ(bytesAt(*remote, text.address(), 16), expected)
+                << "wide " << wide << ", capacity " << capacity;
+        }
         EXPECT_EQ(shell.sendMessage(view, 0x102D, 1, record.address()), 0);
 
-        RemoteBlock rect(*remote, 16);
+        // The reply takes 16 bytes. The eight behind them are marked, to show that it ends there.
+        RemoteBlock rect(*remote, 24);
+        const std::vector<std::uint8_t> marked(8, kUntouched);
+        ASSERT_TRUE(remote->write(rect.address() + 16, marked));
         // The block's first integer is read as the request code and then overwritten by the reply.
         // Fresh memory holds 0, which is accepted; afterwards it holds the left edge, 1, so
         // repeating the same call is refused.
@@ -139,8 +171,13 @@
         ASSERT_TRUE(remote->read(
             rect.address(), std::span(reinterpret_cast<std::uint8_t*>(bounds), sizeof bounds)));
         EXPECT_EQ((Rect{bounds[0], bounds[1], bounds[2], bounds[3]}), (Rect{1, 2, 3, 4}));
-        // Only the whole item's bounds are simulated: another code is refused.
+        EXPECT_EQ(bytesAt(*remote, rect.address() + 16, 8), marked);
+        // Only the whole item's bounds are simulated: another code is refused and the block stays
+        // as it was. The item moves first, since a reply with the old bounds would go unnoticed.
+        const std::vector<std::uint8_t> reply = bytesAt(*remote, rect.address(), 24);
+        shell.items(view)[0].bounds = Rect{5, 6, 7, 8};
         EXPECT_EQ(shell.sendMessage(view, 0x100E, 0, rect.address()), 0);
+        EXPECT_EQ(bytesAt(*remote, rect.address(), 24), reply);
     }
 }
 
